The path text tests barely check how a written path is read back. No test compares the name an escaped component stands for with an expected text. Component lengths are only measured on text that goes on with ".x". Splitting is only tried with all components kept, and no test asks whether two paths that differ only in their escaping name the same object. A mistake in any of these could pass unnoticed. Please extend the tests to pin this reading behaviour down, with fixed examples and with the random names, and keep the existing checks.

The existing checks lean towards the writing of paths. In the table test, the reading side appears as SamePathName on the middle and last forms, plus one PathComponentLength check on the middle form followed by ".x". Those are useful, but they leave PathComponentName without a direct expectation, even though it defines what an escaped identifier means.

That matters because SamePathName only answers whether two texts agree. It is probably built on PathComponentName, so an error that affects both arguments alike would cancel out. With "\\a.b " and "\\a.b", a true result says that the names match, but not that the name is "a.b". I therefore want literal expectations: "\\a.b " and "\\a.b" both give "a.b", while "a.b" and "x\\y" come back as they are, because a backslash in the middle of a name does not make it an escaped identifier. A backslash alone, or one followed by a blank, stands for the empty name, and I check that with empty().

The length check has a similar limit. The text it measures always has a dot after the component, so for "\\a.b .x" it expects 5, and nothing covers a component that ends with the text or is followed by something else. The header states that an escaped identifier runs through its closing white space or to the end of the text. Measuring c.last on its own covers the second case for each row of the table, at the cost of one line. For "\\a.b" the expected length is 4, since there is no blank to count.

For the other stops, a small table of its own is clearer than more columns in the existing cases, because these inputs are texts to be read and not names to be written. "top.clk" and "clk rest" both give 3, one stopping at the dot and the other at the blank. ".clk" and " clk" give 0, because there is no component at the start. "\\a.b rest" gives 5, because PathComponentLength counts the closing blank even when no dot follows. PathTextLength differs here: its header says that this blank belongs to the path only when a dot follows. The two functions are easy to confuse, so the case deserves its own row.

SameName is declared in the split header and promises that an escaped component matches the plain one made of its name alone. Fixed examples show both sides of that promise. "top.clk" and "\\top .\\clk" are the same object. "\\top.u .clk" and "top.u.clk" are not, because the first has two components and the second has three, although their text looks alike once the escape is taken away. I also include a path that is a prefix of the other and a pair whose last names differ, so that a comparison which stops too early fails.

The random test already splits each path with keepAll set to true and compares every component. It does not cover the mode in which the last component moves into the leaf. For a path of two names, the present call expects two components. The same path split with false should give one component and a leaf that names the second. For a path of one name, the component list should be empty, which names.size() - 1 expresses without a special case. I use a second TKxSplitPath so that this check does not depend on what an earlier Split leaves behind.

The same loop is a good place for the escaping promise on arbitrary bytes. I spell each path a second time with every name escaped: a backslash, the result of PathComponentName, and a blank unless the name is last. Going through PathComponentName avoids doubling the backslash of a name that is already escaped, so "\\esc" stays "\\esc" and does not turn into a different name. A plain "clk" becomes "\\clk " in the middle of the path. SameName must then accept the pair. Calling AppendPathComponent for this would defeat the purpose, because it escapes only where escaping is necessary and would produce the same path again.

I avoid expectations that the headers leave open. How several blanks after an escaped identifier are treated is one of them, so every example uses a single closing blank. The leaf is compared with SamePathName and not byte by byte, because it may be written with its backslash.

Finally, the tests use std::pair, std::size_t and std::vector, and the new code appends a std::string_view to a string. The standard includes are only random and string, so I name the headers for these types directly. The comment above the random test also needs to mention the escaped spelling, as it describes only the round trip. The random generator keeps its seed of 24 and its 2000 rounds, and the new checks draw no random numbers, so the generated names stay the same.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/design/kx_split_path.h"
 
@@ -39,9 +43,38 @@
     EXPECT_TRUE(SamePathName(c.middle, c.name));
     EXPECT_TRUE(SamePathName(c.last, c.name));
     EXPECT_EQ(PathComponentLength(std::string(c.middle) + ".x"), std::string(c.middle).size());
+    EXPECT_EQ(PathComponentLength(c.last), std::string(c.last).size());
   }
   EXPECT_FALSE(SamePathName("c$x", "c$y"));
   EXPECT_FALSE(SamePathName("\\a.b", "a"));
+}
+
+// The name that a written component, or a stored name, stands for.
+TEST(PathText, ComponentNameDropsOnlyTheEscape) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"clk", "clk"},
+      {"a.b", "a.b"},
+      {"x\\y", "x\\y"},
+      {"\\a.b ", "a.b"},
+      {"\\a.b", "a.b"},
+  };
+  for (const auto& [component, name] : cases) EXPECT_EQ(PathComponentName(component), name) << component;
+  EXPECT_TRUE(PathComponentName("\\ ").empty());
+  EXPECT_TRUE(PathComponentName("\\").empty());
+}
+
+TEST(PathText, ComponentLengthStopsAtTheSeparator) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"top.clk", 3},
+      {"clk rest", 3},
+      {"x\\y.z", 3},
+      {".clk", 0},
+      {" clk", 0},
+      // The closing blank counts, whether or not a dot follows it.
+      {"\\a.b .x", 5},
+      {"\\a.b rest", 5},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(PathComponentLength(text), length) << text;
 }
 
 TEST(PathText, PathLengthKeepsAnEscapedNamesBlankOnlyInsideThePath) {
@@ -58,8 +91,17 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(PathTextLength(text), length) << text;
 }
 
+// Escaping does not change which object a path names; the cuts do.
+TEST(PathText, SameObjectHoweverEscaped) {
+  EXPECT_TRUE(SameName("top.clk", "\\top .\\clk"));
+  EXPECT_TRUE(SameName("\\top .clk", "top.\\clk"));
+  EXPECT_FALSE(SameName("\\top.u .clk", "top.u.clk"));
+  EXPECT_FALSE(SameName("top.clk", "top"));
+  EXPECT_FALSE(SameName("top.a", "top.\\b"));
+}
+
 // Names made of random bytes: the path written for them splits back into
-// the same names.
+// the same names, and names the same object when every name is escaped.
 TEST(PathText, RandomNamesRoundTrip) {
   std::mt19937 random(24);
   for (int round = 0; round < 2000; ++round) {
@@ -81,6 +123,20 @@
     ASSERT_FALSE(split.Split(path.c_str(), true));
     ASSERT_EQ(split.Components().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(SamePathName(split.Components()[i], names[i]));
+    // Without keepAll the last name is the leaf.
+    TKxSplitPath scope;
+    ASSERT_FALSE(scope.Split(path.c_str(), false));
+    EXPECT_EQ(scope.Components().size(), names.size() - 1);
+    EXPECT_TRUE(SamePathName(scope.Leaf(), names.back()));
+    // The same path with every name escaped, needed or not.
+    std::string escaped;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) escaped += '.';
+      escaped += '\\';
+      escaped += PathComponentName(names[i]);
+      if (i + 1 < names.size()) escaped += ' ';
+    }
+    EXPECT_TRUE(SameName(path.c_str(), escaped.c_str())) << escaped;
   }
 }
 
